Two jump types can be stored under the same name, and the athlete's history then shows them identically: the type list has two equal entries, and the table rows do not say which type an evaluation used. Where a stored name is shared with another type in the type table, or reads "(sem tipo)", show the code after it, as in "CMJ (tipo 2)", in both the rows and the list. Types sharing a name stay in code order. A type stored with a blank name should be listed as "(tipo N)", like a deleted one, with its table cell left empty.

Ler reads the type table into nomesTipos, a plain hash from code to stored name, and uses it twice. Each evaluation line takes its NomeTipoSalto from it, and the type list built at the end takes Nome from it. Nothing on either path checks whether two codes carry the same text, so the stored name is assumed to identify the type.

The comparator that sorts m_tipos shows that this assumption is not safe. Its comment says that types sharing a name fall back to the code so that their order is fixed, which means equal names are an expected case. The order is stable, but the reader gets two identical entries and cannot know which one to choose. The history window fills its type box from this object, and the report prints "Tipo do Salto: %1" from NomeTipo, so the ambiguity probably reaches the paper as well.

There is a second hole beside it. The comment above the made-up labels says that the list never shows an empty name, but the condition only tests whether the code is absent from nomesTipos. A type that exists with a blank or null name is present in the hash, so it goes to the last branch and receives the blank name. The promise in the comment holds for code 0 and for deleted types only.

Take types 2 and 10, both stored as "CMJ", and an athlete with evaluations of each. Today the list holds "CMJ" and "CMJ", and the rows of both types read "CMJ". With the new lines the list holds "CMJ (tipo 2)" and "CMJ (tipo 10)", in that order, and each row carries the label of its own type.

Now take type 4 stored with an empty name. Today its list entry is an empty string, which sorts ahead of the named types. With the new lines LerNomesTipos skips it, so RotuloNaLista finds no entry and returns "(tipo 4)". The evaluation line still gets an empty NomeTipoSalto, which is what a deleted type gives there too. A name made only of spaces also becomes an empty text in the line, which looks the same to a reader.

I qualify the name where the type table is read, not where the athlete's list is built. Looking only at the types this athlete happens to have would need less data, but the same type would then be "CMJ" for one athlete and "CMJ (tipo 2)" for another. Two printed histories could both say "CMJ" and mean different types. Counting over the whole table gives each type one label whichever athlete is loaded.

This also keeps the rows and the list in agreement without a second pass over m_linhas. The line takes Rotulo from the same entry that the list uses, so a shared name gets the same text in both places. The labels are computed once per type, so an athlete with many evaluations still costs one hash lookup per line.

The order needs care, because the label cannot be the sort key. As text, "CMJ (tipo 10)" comes before "CMJ (tipo 2)", since the character 1 precedes 2, and that would reverse the code order the comparator gives today. So each entry also keeps Ordem, the name without the code. Types sharing a name compare equal on it and fall through to the code comparison. For a name that is not shared, Ordem is the stored text, so those types are compared by the same text as before.

Names are compared after simplified, because "CMJ" and "CMJ " are different strings that nobody can tell apart in a list. When such names are shared, the label is built from the simplified form, which avoids a double space before the code. A name that no other type shares keeps its stored text untouched. Names that differ in case are left alone, since the reader can see the difference.

The label "(sem tipo)" belongs to code 0, so a stored type with that very name would produce the same duplicate. I count that text as used once before counting the stored names, and such a type 4 then becomes "(sem tipo) (tipo 4)". I do not treat a stored name that imitates the "(tipo N)" form in the same way. It would need a deleted or blank-named type with exactly that number, and guarding against it would complicate the rule for very little.

The label is assembled by concatenation and not by chaining two arg calls on one pattern. A jump type name is free text and may contain a percent sign followed by a digit, which a second arg call would take for a place marker. Only the code, an integer, goes through arg, in RotuloCodigo. That function also serves the bare "(tipo N)" label, so the two forms cannot drift apart.

Failure behaviour stays as it is. LerNomesTipos runs the same statement on the same QSqlQuery, returns through FalhaConsulta with the engine's text, and calls finish before the query object is prepared for the evaluation headers. Ler returns false when it does. The code is what identifies a type everywhere else in these lines, so the Codigo of a list entry and the TipoSalto of a line do not change.

What callers notice is limited to text. The command that writes the history probably prints the row texts, so its type column will carry the code for shared names, and a script matching on exactly "CMJ" would see the difference only in folders where that name is ambiguous. The declaration of TTipoHistorico probably describes the forms that Nome can take, so its comment should be checked afterwards.

A test should store types 2 and 10 with one name and check both the labels and their order, because 10 against 2 is the pair that exposes a textual sort. It should also load an athlete who has only one of the two and expect the code to be there. Further cases are a name differing by a trailing space, a blank name giving "(tipo 4)" in the list and an empty row text, a stored "(sem tipo)", and a unique name that comes through unchanged.

@@ -3,7 +3,8 @@
  * result filtered by jump type, as table texts and as a line chart. Ler reuses one QSqlQuery for
  * four queries in a fixed order: athlete, jump type names, evaluation headers, then the heights of
  * all their jumps. It then computes each evaluation's summary, sorts the evaluations by date and
- * builds the distinct type list. Linhas, NomeTipo and TemTipo only read what Ler stored and never
+ * builds the distinct type list. A type whose stored name is not its own carries its code after the
+ * name, in the lines and in the list alike. Linhas, NomeTipo and TemTipo only read what Ler stored and never
  * touch the database.
  */
 #include "browse/historicoavaliado.h"
@@ -27,6 +28,87 @@
     if (erro)
         *erro = q.lastError().text();
     return false;
+}
+
+// The list's label for the evaluations with no jump type chosen (code 0).
+QString RotuloSemTipo()
+{
+    return QStringLiteral("(sem tipo)");
+}
+
+// The text that names a type by its code: alone when there is no name to show, after the name
+// when the name is shared.
+QString RotuloCodigo(int codigo)
+{
+    return QStringLiteral("(tipo %1)").arg(codigo);
+}
+
+// One type of the type table as the history names it.
+struct TNomeTipo {
+    // The stored name, followed by the code when the name alone does not tell the type.
+    QString Rotulo;
+    // What the type list sorts by: the name without the code, so types sharing a name compare
+    // equal and stay in code order (as text, "(tipo 10)" would come before "(tipo 2)").
+    QString Ordem;
+};
+
+// The named types by code; a type with a blank name is left out, as a deleted one is.
+using TNomesTipos = QHash<int, TNomeTipo>;
+
+// Adds the code to every name carried by more than one type. The whole type table counts, not
+// only the athlete's types, so a type has the same label in every athlete's history.
+void DistinguirRepetidos(TNomesTipos* nomes)
+{
+    // Names are compared without their extra blanks, which nobody sees in a list.
+    QHash<QString, int> usos;
+    // The label of code 0 is taken: a stored type with that very name needs its code too.
+    usos.insert(RotuloSemTipo(), 1);
+    for (auto it = nomes->constBegin(); it != nomes->constEnd(); ++it)
+        ++usos[it->Rotulo.simplified()];
+    for (auto it = nomes->begin(); it != nomes->end(); ++it) {
+        const QString nome = it->Rotulo.simplified();
+        // A name of its own stays exactly as stored.
+        if (usos.value(nome) < 2)
+            continue;
+        // Joined, not passed through arg: a stored name may itself contain "%1".
+        it->Rotulo = nome + QLatin1Char(' ') + RotuloCodigo(it.key());
+        it->Ordem = nome;
+    }
+}
+
+// Reads the type table with the caller's query object, which is released before returning.
+bool LerNomesTipos(QSqlQuery& q, TNomesTipos* nomes, QString* erro)
+{
+    if (!q.exec(QStringLiteral("SELECT TipoSalto, Nome FROM %1").arg(TabelaQualificada(DefTipoSalto()))))
+        return FalhaConsulta(q, erro);
+    while (q.next()) {
+        const QString nome = q.value(1).toString();
+        if (nome.trimmed().isEmpty())
+            continue;
+        nomes->insert(q.value(0).toInt(), TNomeTipo{nome, nome});
+    }
+    q.finish();
+    DistinguirRepetidos(nomes);
+    return true;
+}
+
+// The type's label in the type list, never empty: code 0 means no type was chosen, and a code
+// without a name means a deleted type or one stored with a blank name.
+QString RotuloNaLista(const TNomesTipos& nomes, int codigo)
+{
+    if (codigo == 0)
+        return RotuloSemTipo();
+    const auto it = nomes.constFind(codigo);
+    return it == nomes.constEnd() ? RotuloCodigo(codigo) : it->Rotulo;
+}
+
+// The text that places the type in the list; a made-up label sorts by itself.
+QString OrdemNaLista(const TNomesTipos& nomes, int codigo)
+{
+    const auto it = nomes.constFind(codigo);
+    if (codigo == 0 || it == nomes.constEnd())
+        return RotuloNaLista(nomes, codigo);
+    return it->Ordem;
 }
 
 }  // namespace
@@ -65,14 +147,10 @@
     // finish releases the result set before the same query object is prepared again.
     q.finish();
 
-    // Filled once and used both for each line's type name and for naming the type list; a code
-    // missing from it gives an empty name.
-    QHash<int, QString> nomesTipos;
-    if (!q.exec(QStringLiteral("SELECT TipoSalto, Nome FROM %1").arg(TabelaQualificada(DefTipoSalto()))))
-        return FalhaConsulta(q, erro);
-    while (q.next())
-        nomesTipos.insert(q.value(0).toInt(), q.value(1).toString());
-    q.finish();
+    // Filled once and used for each line's type name and for naming and sorting the type list.
+    TNomesTipos nomesTipos;
+    if (!LerNomesTipos(q, &nomesTipos, erro))
+        return false;
 
     // The headers, then the heights of all their jumps in one walk.
     QHash<int, int> linhaDaAvaliacao;
@@ -86,7 +164,8 @@
         l.Avaliacao = q.value(0).toInt();
         l.Data = QDate::fromString(q.value(1).toString(), Qt::ISODate);
         l.TipoSalto = q.value(2).toInt();
-        l.NomeTipoSalto = nomesTipos.value(l.TipoSalto);
+        // A code missing from the names gives an empty text here; only the list makes up a label.
+        l.NomeTipoSalto = nomesTipos.value(l.TipoSalto).Rotulo;
         // The index is taken before the append, so it equals the line's position in m_linhas,
         // which is how the height query finds its bucket.
         linhaDaAvaliacao.insert(l.Avaliacao, m_linhas.size());
@@ -144,19 +223,12 @@
         vistos.insert(l.TipoSalto, true);
         TTipoHistorico t;
         t.Codigo = l.TipoSalto;
-        // Code 0 means no type was chosen, and a code absent from the type table means a deleted
-        // type; both get a made-up label so the list never shows an empty name.
-        if (l.TipoSalto == 0)
-            t.Nome = QStringLiteral("(sem tipo)");
-        else if (!nomesTipos.contains(l.TipoSalto))
-            t.Nome = QStringLiteral("(tipo %1)").arg(l.TipoSalto);
-        else
-            t.Nome = nomesTipos.value(l.TipoSalto);
+        t.Nome = RotuloNaLista(nomesTipos, l.TipoSalto);
         m_tipos.append(t);
     }
-    std::sort(m_tipos.begin(), m_tipos.end(), [](const TTipoHistorico& a, const TTipoHistorico& b) {
-        const int c = a.Nome.localeAwareCompare(b.Nome);
-        // Types sharing a name fall back to the code, so their order is fixed.
+    std::sort(m_tipos.begin(), m_tipos.end(), [&nomesTipos](const TTipoHistorico& a, const TTipoHistorico& b) {
+        const int c = OrdemNaLista(nomesTipos, a.Codigo).localeAwareCompare(OrdemNaLista(nomesTipos, b.Codigo));
+        // Types sharing a name fall back to the code as a number, so their order is fixed.
         return c != 0 ? c < 0 : a.Codigo < b.Codigo;
     });
     return true;
